The launcher always writes the same nine values on lines 3 to 11 of DOOR32.SYS, so a test cannot check how a door treats another caller, for example one with no minutes left. Add a repeatable option `--line NUMBER TEXT`, accepted before DIRECTORY in any order with `--streams`, that puts TEXT on that line instead. Lines 1 and 2 stay with the launcher, because they describe the connection. A missing value, a number outside 3 to 11, or a text with a line break should give the usage message and status 2 before the launcher listens. Runs without the option must write the same file as today.

`WriteDoor32Sys` takes a directory and a handle and writes eleven lines, each ended by a carriage return and a line feed. Only the second line depends on an argument. The other ten are literals in the loop's initializer list, so each run describes the same caller: "38400" on line 3, "SPARKY" on line 7, "30" on line 8, "60" on line 9, and "1" on lines 10 and 11.

That is enough to prove that a door can use the socket, but a drop file also carries session data that a door has to act on. By the DOOR32.SYS convention, line 9 is the time left in minutes, line 10 the emulation and line 11 the node. A test for a caller whose time has run out, or for a second node, has no way to ask the launcher for it. The test cannot prepare the file itself either, because the launcher writes DOOR32.SYS only after the caller has connected, just before it forks.

I considered one named option per field, such as one for minutes and one for the node. That needs nine options to cover the file, and each would do nothing but replace a string at a fixed position. A single `--line NUMBER TEXT` covers all nine positions with one rule. It also lets a test write something malformed, such as a word where a number belongs, which is a case that a door's parser should face.

Lines 1 and 2 need different treatment. Line 1 holds the comm type "2" and line 2 the descriptor number, and the launcher chooses both to match the connection that it hands over. A test also cannot know the descriptor number in advance. Replacing either line would make the file contradict what the launcher does, so the accepted range starts at 3. It ends at 11 because the list has eleven entries. Two constants, `kFirstCallerLine` and `kLastCallerLine`, hold these bounds next to `kAcceptMilliseconds`.

The replacements fit a `std::map<int, std::string>` from line number to text. `WriteDoor32Sys` keeps its list as the defaults, counts the lines as it goes, and looks each number up in the map. With an empty map every lookup fails and each default is written, so a run without the option gives the same file, byte for byte. If a number is given twice, the later text wins, because the assignment into the map overwrites the earlier one.

Today `main` looks at `argv[1]` alone, compares it with "--streams", and takes the next argument as the directory. With two options that can come in either order, and one of them repeatable, a loop is clearer. `ReadOptions` advances `at` past each option it knows and stops at the first argument that is neither, which becomes DIRECTORY as before. It never looks further, so a door's own `--line` or `--streams` argument still reaches the door.

Take `door32-launcher --line 9 0 /tmp/door ./door` as an example. In the present code `at` stays 1 and `argc` is 6, so `argc - at` is 5 and the usage check passes. The directory becomes "--line" and the program becomes "9", with the remaining words as its arguments. The launcher then goes on to listen for a caller for a run that cannot be what was meant. With the new parsing, the map holds "0" under 9, `at` ends at 4, the directory is `/tmp/door` and the program is `./door`. Line 9 reads "0" instead of "60", and the other ten lines keep their usual values.

The number needs a strict check, since a typo that silently changes nothing would make a test pass for the wrong reason. `ReadLineNumber` uses `std::strtol` with an end pointer, so "9x" is refused because text remains after the digits. An empty argument converts to 0, which is below 3, and a huge value saturates far above 11, so the range check refuses both. The function returns 0 for all of these, which can never be a permitted line number.

The text needs one check as well. A carriage return or line feed inside TEXT would push every later default down, so that line 10 would no longer be line 10, and the option's promise would be false. `ReadOptions` therefore refuses a text that contains either character. An empty text is allowed: it gives a blank line, which is a reasonable thing to hand a door in a test.

All these errors end in the existing usage branch, which returns 2. That branch runs before `Listen` is called, so a wrong command line fails at once without printing a port. The check that at least two arguments remain stays in the same condition, after the options have been read. `--line 8` with nothing behind it fails earlier, because `argc - at` is then 2 and the option needs 3 for itself and its two values.

The usage comment at the top and the message on standard error both have to mention the option. The only change for existing command lines is that a directory literally called `--line`, or one called `--streams` after the option of that name, is now read as an option. Writing it as `./--line` gets around that, and I think it is unlikely that any test uses such a name.

A test should pin down that the file is unchanged without the option, and that `--line 9 0` changes line 9 alone. It should also cover two different lines in one run and `--line` both before and after `--streams`. The numbers 3 and 11 should be accepted, while 2, 12 and "9x" should return 2 with nothing on standard output. One more case should pass `--line` after PROGRAM and check that the door receives it as an ordinary argument.

@@ -5,10 +5,14 @@
 // its standard streams on /dev/null and the socket inherited. It ends with
 // the program's status.
 //
-// Usage: door32-launcher [--streams] DIRECTORY PROGRAM [ARGUMENTS...]
+// Usage: door32-launcher [--streams] [--line NUMBER TEXT]...
+//                        DIRECTORY PROGRAM [ARGUMENTS...]
 //   --streams  the host stands between instead: the connection is the
 //              program's standard input and output, and line 2 names a
 //              descriptor that is open in the program but is no socket.
+//   --line     line NUMBER of DOOR32.SYS, from 3 to 11, reads TEXT in
+//              place of its usual value. It may be given for several
+//              lines; lines 1 and 2 stay the host's own.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +24,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kAcceptMilliseconds = 30 * 1000;
+
+// The lines of DOOR32.SYS that --line may replace. Those before them
+// describe the connection, which only the host knows.
+constexpr int kFirstCallerLine = 3;
+constexpr int kLastCallerLine = 11;
+
+struct Options {
+  bool streams = false;
+  std::map<int, std::string> lines;  // replacements by line number, from 1
+};
+
+// The line number that the text gives, or 0 if --line may not replace it.
+int ReadLineNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < kFirstCallerLine || number > kLastCallerLine) return 0;
+  return static_cast<int>(number);
+}
+
+// Reads the options from argv[at] on and leaves `at` on the first argument
+// that is none. False if an option lacks a value or has a wrong one.
+bool ReadOptions(int argc, char** argv, int& at, Options& options) {
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--streams") {
+      options.streams = true;
+    } else if (option == "--line") {
+      if (argc - at < 3) return false;
+      const int number = ReadLineNumber(argv[at + 1]);
+      const std::string text = argv[at + 2];
+      // A line break in the text would shift the lines after it.
+      if (number == 0 || text.find_first_of("\r\n") != std::string::npos) return false;
+      options.lines[number] = text;
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 int Listen() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,13 +105,16 @@
   return connection;
 }
 
-void WriteDoor32Sys(const std::string& directory, int handle) {
+void WriteDoor32Sys(const std::string& directory, int handle,
+                    const std::map<int, std::string>& replacements) {
   std::ofstream file(directory + "/DOOR32.SYS", std::ios::binary);
+  int number = 0;
   for (const std::string& line :
        {std::string("2"), std::to_string(handle), std::string("38400"), std::string("Test BBS"),
         std::string("1"), std::string("John Smith"), std::string("SPARKY"), std::string("30"),
         std::string("60"), std::string("1"), std::string("1")}) {
-    file << line << "\r\n";
+    const auto replacement = replacements.find(++number);
+    file << (replacement == replacements.end() ? line : replacement->second) << "\r\n";
   }
 }
 
@@ -88,10 +136,11 @@
 
 int main(int argc, char** argv) {
   int at = 1;
-  const bool streams = at < argc && std::string(argv[at]) == "--streams";
-  if (streams) ++at;
-  if (argc - at < 2) {
-    std::fprintf(stderr, "usage: door32-launcher [--streams] DIRECTORY PROGRAM [ARGUMENTS...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, at, options) || argc - at < 2) {
+    std::fprintf(stderr,
+                 "usage: door32-launcher [--streams] [--line NUMBER TEXT]... "
+                 "DIRECTORY PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::string directory = argv[at];
@@ -99,9 +148,9 @@
   program.push_back(nullptr);
 
   const int connection = AcceptCaller(Listen());
-  WriteDoor32Sys(directory, connection);
+  WriteDoor32Sys(directory, connection, options.lines);
   const pid_t child = ::fork();
-  if (child == 0) RunDoor(directory, program, connection, streams);
+  if (child == 0) RunDoor(directory, program, connection, options.streams);
   // The door alone holds the connection from here on, so the caller sees
   // it close when the door ends.
   ::close(connection);
